When no mobile network country is known, `EuRegionCheck::DeviceCountry` takes the first two letters after the first separator in the locale, even if they are not a region. "az-Cyrl-AZ" gives "CY", so a device in Azerbaijan is treated as being in Cyprus, inside the EU, and gets the wrong consent answer. The region should be found after a script or extended language part. Longer parts such as "Germany" must not be shortened to two letters, and text from the encoding or modifier must not count. Without a two-letter region, the country is unknown. "de_DE.UTF-8@euro" still gives "DE".

`DeviceCountry` first asks `DeviceInfo::NetworkCountry` and returns that value in upper case if there is one. Otherwise it falls back to the locale text: it finds the first underscore or hyphen, takes the two characters after it, and accepts them if both are ASCII letters. This works for "de_DE.UTF-8", where those two characters are the whole region.

The cause of the problem is that the code never checks where the part after the separator ends. It assumes that this part is the region and that it is two characters long. A locale may also carry a script there, as in "sr_Latn_RS" or "zh-Hans-CN", and the region comes only after it. Two letters cut from a script name look exactly like a country code, so the letter test cannot reject them.

The worst case is "az-Cyrl-AZ". The present lines find the separator at index 2, take "Cy" and return "CY". That is the code for Cyprus, and the class promises that EU member states answer true. A device set to Azerbaijan therefore gets a confident wrong answer instead of an error. The same happens with any locale in Cyrillic script that names the script right after the language.

A second source of false regions is the encoding. The search for a separator runs over the full text, including whatever follows the dot. For "ja.EUC-JP" the hyphen is at index 6 and the length is 9, so the bound `cut + 3 > locale.size()` lets it through and "JP" is returned, although this locale names no region. The result looks plausible only because the encoding name happens to end in a country code. For "C.UTF-8" the length check prevents the same mistake only because a single character follows the hyphen.

I want the locale split into its parts and each part judged as a whole. The text is first cut at the first dot or at sign, which removes the encoding and the modifier. Then the parts after the language are examined in order. A part of exactly two letters is the region. A part of three or four letters is an extended language or a script, so the search moves on to the next one. Anything else ends the search with no country.

Ending the search there matters as much as skipping does. In "en-u-ca-gregory" the single letter "u" opens an extension, and the "ca" after it is a calendar key, not Canada. A loop that simply looked for the first two-letter part would return "CA", whereas the present code returns nothing because "u-" is not two letters. Stopping at a one-letter part keeps the result empty. Numeric regions are handled the same way: in "es_419" the part "419" is not made of letters, so the country stays unknown, as it is today.

A smaller remedy would be to require a separator or the end of the text after the two letters. That would stop "CY" from being returned for "az-Cyrl-AZ", but it would also lose the "AZ" that the locale states plainly, and the answer would become an error. Searching from the end of the text is no better, because variants and extensions follow the region. Reading from left to right matches the order in which the parts are defined, and it needs little more code.

Tracing "sr_Latn_RS.UTF-8" shows the difference. The present lines take "La" and return "LA", which is Laos. The new lines cut the text to "sr_Latn_RS", pass over "sr" as the language, skip the four-letter "Latn", and then return "RS". For "de_DE.UTF-8@euro" the text becomes "de_DE", the first part after the language is "DE", and the result is "DE", just as before.

Some results change from a code to an empty string, and I accept that deliberately. "German_Germany.1252" gives "GE" today, which is Georgia. With the new rule the seven-letter "Germany" ends the search and the country is unknown. A three-letter place such as the one in "de_DEU" is passed over as well, so it no longer yields "DE". Cutting three-letter codes to two is unreliable anyway: "de_AUT" currently gives "AU", which is Australia rather than Austria. An unknown country is already a documented error answer, and for a consent question that is more honest than a guess.

The parsing belongs in a local helper that takes the locale text, since `DeviceCountry` then only chooses between the two sources. The letter test becomes a small helper of its own because it now applies to a whole part. Neither needs a declaration in the header, and the public functions keep their signatures. The rule for the network country is untouched, so a value set there still takes precedence over the locale. `GameInitializer` calls `Ask` with a callback that receives the answer text, and that arrangement needs no change.

The bounds are easy to verify. A separator found at `cut` lies inside the remaining text, so removing `cut + 1` characters is always valid, even when the separator is the last character. In that case, or with two separators in a row, the part is empty. The letter test accepts an empty part, but its size of zero then ends the search. Every turn of the loop consumes at least one separator, so the loop terminates.

A test should clear the network country, set the locale through `LC_ALL`, which `DeviceInfo` consults first, and check `DeviceCountry` directly. It should pin down "AZ" for "az-Cyrl-AZ", "RS" for "sr_Latn_RS.UTF-8", "HK" for "zh-yue-HK", and "DE" for both "de_DE.UTF-8@euro" and "de-DE". It should expect an empty string for "az-Cyrl", "ja.EUC-JP", "en-u-ca-gregory", "es_419", "German_Germany.1252" and "C.UTF-8". Restoring the environment afterwards keeps such a test from affecting others that depend on the locale.

@@ -3,12 +3,17 @@
  * thread. Ask reads the mode, has AnswerFor build the text from a test setting or from
  * DeviceCountry, and starts a thread that only runs the callback. The threads are kept in a list
  * under a mutex until JoinAll waits for them.
+ *
+ * When the mobile network gives no country, DeviceCountry takes the region out of the locale.
+ * RegionOfLocale reads the locale part by part for that, so that a script ("Cyrl") or the name of
+ * an encoding ("EUC-JP") is not mistaken for a country.
  */
 #include "platform/services/EuRegionCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,10 +35,20 @@
                                                    "ITA", "LVA", "LTU", "LUX", "MLT", "NLD", "POL",
                                                    "PRT", "ROU", "SVK", "SVN", "ESP", "SWE"};
 
+// Either one separates the parts of a locale: "de_DE" and "de-DE" mean the same.
+constexpr std::string_view kLocaleSeparators = "_-";
+
 std::atomic<EuRegionCheck::Mode> g_mode{EuRegionCheck::Mode::Device};
 std::mutex g_threadsLock;
 // Never destroyed: a thread still running at exit must not end the process with an error.
 std::vector<std::thread>& g_threads = *new std::vector<std::thread>;
+
+// ASCII letters only, whatever the C locale is; true for an empty text.
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -53,6 +68,28 @@
     w.Bool(isEu);
     w.EndObject();
     return w.Take();
+}
+
+// The two-letter region of a locale in upper case, or empty when the locale names none:
+// "de_DE.UTF-8@euro" -> "DE", "az-Cyrl-AZ" -> "AZ", "az-Cyrl" -> "".
+std::string RegionOfLocale(std::string_view locale) {
+    // The encoding and the modifier say nothing about the country, though "ja.EUC-JP" looks so.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    // The part before the first separator is the language and is never the region.
+    std::size_t cut = rest.find_first_of(kLocaleSeparators);
+    while (cut != std::string_view::npos) {
+        rest.remove_prefix(cut + 1);
+        cut = rest.find_first_of(kLocaleSeparators);
+        const std::string_view part = rest.substr(0, cut);
+        // Turns away numeric regions: "es_419" names no single country.
+        if (!IsLetters(part)) return {};
+        if (part.size() == 2) return Upper(part);
+        // Only an extended language ("yue") or a script ("Cyrl") may stand before the region. Any
+        // other length ends the search: after the "u" of "en-u-ca-gregory", "ca" is a calendar
+        // key and not Canada.
+        if (part.size() != 3 && part.size() != 4) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,18 +127,8 @@
 std::string EuRegionCheck::DeviceCountry() {
     std::string country = DeviceInfo::NetworkCountry();
     if (!country.empty()) return Upper(country);
-    // "de_DE.UTF-8@euro": the two letters after the underscore.
-    const std::string locale = DeviceInfo::CurrentLocale();
-    const std::size_t cut = locale.find_first_of("_-");
-    // Two characters must follow the separator. In "de_DE.UTF-8" cut is 2 and the region "DE"; in
-    // "C.UTF-8" the hyphen is at 5 and 5 + 3 exceeds the length of 7, so no country is found.
-    if (cut == std::string::npos || cut + 3 > locale.size()) return {};
-    const std::string region = locale.substr(cut + 1, 2);
-    // Turns away numeric regions: "es_419" would give "41".
-    const bool letters = std::all_of(region.begin(), region.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    return letters ? Upper(region) : std::string();
+    // A locale without a region, such as "C.UTF-8" or "de", leaves the country unknown.
+    return RegionOfLocale(DeviceInfo::CurrentLocale());
 }
 
 std::string EuRegionCheck::AnswerFor(Mode mode, std::string_view country) {
